The print-settings resource tests leave gaps. The tests for missing resources and for short records each check only some of the six table-driven fields, and the missing-resources test runs only outside category mode. Several boundaries also have no case: a fallback paper source in category mode, the id just below the custom paper range, an output paper set without scaling, a custom output paper outside category mode, and records that end right at, or partway through, a number or text. Please cover these and have each test check all six fields, so that a regression there fails a test.

The table loop builds a block for each case and compares six fields with the expectation: media size, media type, paper source, output media size, and the user-defined width and height. The other two tests do not go through that loop. Each builds its own block and writes out its own shorter list of comparisons, and this is how the gaps came about.

The missing-resources test compares four fields and never looks at UserDefineSizeWidth or UserDefineSizeHeight. It also calls BuildPrintSettingsBlock with false only, so category mode without a resource file is not exercised there. The short-records test runs both modes but compares three fields, leaving out the output media size as well as the user sizes.

The second mode matters because the builder's header promises "no record" values for null or empty resources without restricting that promise to one mode. Suppose the builder returned 0 instead of 511 for the paper source in category mode when resources is null. Under the present lines that goes unnoticed, because the only call passes false and still gets 511. Under the new lines the category call expects {0, 0, 511, 0} and fails on PaperSource.

I could append the missing EXPECT_EQ lines to each of the two tests. That would leave three copies of the same comparison list, and the next field would be forgotten in one of them again. I prefer one function, ExpectFields, which takes the context, the mode, the resources and a PrintSettingsResourceExpected, builds the block and compares all six values. The expectation struct already defaults the two user sizes to 0, so a call such as {0, 0, 511, 0} checks them without mentioning them.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function rather than in the test. The short-records test prints the mode with each failure today, and I do not want to lose that. ExpectFields therefore opens a SCOPED_TRACE that names the mode, the table loop keeps its trace with the case name, and the missing-resources loop gets a trace that tells the null pointer from the empty file.

In the case table, the first gap is the fallback paper source in category mode. The existing fallback case expects 2 + 256, and the comment in the case after it says that taking the fallback in category mode would give 2, but that case expects the fallback not to be taken. The new case sets source 50 and fallback 1 in category mode and expects plain 2. A builder that added 256 on the fallback path regardless of mode would give 258 and fail.

The second gap is the lower edge of the custom paper range. The table has cases on the custom side, where ids from 10000 up are looked up as paper 256, but the id right below the edge has none. The new case uses 9999 together with a user width of 2100 and a height of 2970. Nothing in the sample tables has that id, so the media size stays 0 and both user sizes stay 0. If the comparison slipped by one, the case would instead see 77 and two nonzero sizes.

The third gap is an output paper that is set while the layout flags are 0. The scaling cases set the flag, so they cannot tell whether the builder honours it or simply looks at the output paper id. With source paper 9 and output paper 11, the new case expects 26 twice. Using the output paper without checking the flag would give 12, the number of paper 11.

The fourth gap is a custom output paper outside category mode. The existing case runs in category mode and expects a width of 4960, because that mode converts at 300 dpi and doubles the result. Outside category mode the conversion uses the context's 600 dpi, so 2100 tenths become (600 * 2100 + 127) / 254, which is 4961, and 2970 tenths become 7016. The record number 77 is expected as the output size, while the media size stays 26 from paper 9. The difference between 4961 and 4960 shows which conversion is in use.

The last gap is where a record ends relative to the fields that are read. The resource readers are documented to give 0 for a field that does not lie wholly inside the record, and the text reader stops at the end of the text. Both promises are easiest to break by a single byte, so I want cases on both sides of the edge. They go into a test of their own, because the short-records test has a name and expectations that describe values being absent, while here some values must survive.

The first of these cases makes each record exactly long enough for its two-byte number, for example kPaperMediaId + 2 bytes for the paper. Outside category mode it expects 26, 40 and 4 + 256, and in category mode the texts give 27 and -12 with a plain source of 4. The second case takes one byte away from each record. The numbers then read as 0, including the paper source, which becomes 256 or 0 depending on the mode, while the texts still give 27 and -12. A reader that compared only the start offset with the record size would pass the first case and fail the second.

The third case cuts through the texts. The paper record keeps three bytes of "0x1B", so "0x1" gives 1, and the media type record keeps two bytes of "-12", so "-1" gives -1. The paper source record keeps its full 32 bytes, and its value stays 260 outside category mode and 4 inside it. A text reader that ran past the record would return 27 or -12 here, or read whatever follows.

I write the record lengths as the field offset plus a small number instead of plain totals. The offsets are constants in the builder's header, so a case says directly how many bytes of the field remain. Each case holds the finished file bytes, and the test loads them into a fresh ResourceFile with an ASSERT_TRUE, so a file that fails to load stops the test instead of passing for one without records.

The existing expectations carry over unchanged: the short-records test still expects 0 and 5 for the media type and 256 and 0 for the paper source, now together with the output and user sizes. The output size there has to be 0, since without scaling it repeats the media size. The new expectations rest on the documented contracts and on the neighbouring cases, but the whole suite still has to be run against the builder to confirm them.

@@ -69,6 +69,23 @@
     std::int32_t userHeight = 0;
 };
 
+// Builds one block and checks every field of the expectation in it. The trace names the mode,
+// because most tests call this once for each.
+void ExpectFields(const PrintSettingsResourceContext& ctx, bool category, const ResourceFile* resources,
+                  const PrintSettingsResourceExpected& expected)
+{
+    SCOPED_TRACE(category ? "category mode" : "outside category mode");
+    _SPrintSettingsBlock block{};
+    BuildPrintSettingsBlock(ctx.data(), category, 2, resources, &block);
+    const auto& p = block.parameter;
+    EXPECT_EQ(p.MediaSizeId, expected.mediaSize);
+    EXPECT_EQ(p.MediaTypeId, expected.mediaType);
+    EXPECT_EQ(p.PaperSource, expected.paperSource);
+    EXPECT_EQ(p.OutputMediaSizeId, expected.outputMediaSize);
+    EXPECT_EQ(p.UserDefineSizeWidth, expected.userWidth);
+    EXPECT_EQ(p.UserDefineSizeHeight, expected.userHeight);
+}
+
 struct PrintSettingsResourceCase {
     const char* name;
     bool category;
@@ -133,6 +150,14 @@
              c.Set<WORD>(kFallbackSource, 1);
          },
          {0, 0, 2 + 256, 0}},
+        {"fallback paper source in category mode",
+         true,
+         [](PrintSettingsResourceContext& c) {
+             // The fallback record follows the mode too: its number 2 is used without the 256.
+             c.Set<WORD>(kPrintSettingsResourcePaperSource, 50);
+             c.Set<WORD>(kFallbackSource, 1);
+         },
+         {0, 0, 2, 0}},
         {"paper source found first wins over the fallback",
          true,
          [](PrintSettingsResourceContext& c) {
@@ -167,6 +192,25 @@
              c.Set<WORD>(kPrintSettingsResourcePaperSize, 9);
              c.Set<WORD>(kUserWidth, 2100);
              c.Set<WORD>(kUserHeight, 2970);
+         },
+         {26, 0, 511, 26}},
+        {"highest paper id below the custom range",
+         false,
+         [](PrintSettingsResourceContext& c) {
+             // 9999 is looked up by its own id, which has no record, and not as 256, which would
+             // give 77 and the user sizes.
+             c.Set<WORD>(kPrintSettingsResourcePaperSize, 9999);
+             c.Set<WORD>(kUserWidth, 2100);
+             c.Set<WORD>(kUserHeight, 2970);
+         },
+         {0, 0, 511, 0}},
+        {"output paper is ignored without scaling",
+         false,
+         [](PrintSettingsResourceContext& c) {
+             // The layout flags stay 0, so the output size repeats the 26 of the source paper and
+             // does not take the 12 of paper 11.
+             c.Set<WORD>(kPrintSettingsResourcePaperSize, 9);
+             c.Set<WORD>(kOutputPaper, 11);
          },
          {26, 0, 511, 26}},
         {"scaled to a listed output paper",
@@ -193,6 +237,18 @@
              c.Set<WORD>(kOutputHeight, 1000);
          },
          {27, 0, 511, 7, 4960, 2 * (300 * 1000 / 254)}},
+        {"scaled to a custom output paper outside category mode",
+         false,
+         [](PrintSettingsResourceContext& c) {
+             c.Set<WORD>(kPrintSettingsResourcePaperSize, 9);
+             c.Set<std::uint32_t>(kLayoutFlags, kScaleToOutput);
+             // Paper 256 gives its number 77 here, and the sizes are converted at 600 dpi
+             // directly: 4961 and 7016 dots.
+             c.Set<WORD>(kOutputPaper, 12000);
+             c.Set<WORD>(kOutputWidth, 2100);
+             c.Set<WORD>(kOutputHeight, 2970);
+         },
+         {26, 0, 511, 77, (600 * 2100 + 127) / 254, (600 * 2970 + 127) / 254}},
         {"scaled to an unknown output paper",
          false,
          [](PrintSettingsResourceContext& c) {
@@ -210,15 +266,7 @@
         SCOPED_TRACE(c.name);
         PrintSettingsResourceContext ctx;
         c.setUp(ctx);
-        _SPrintSettingsBlock block{};
-        BuildPrintSettingsBlock(ctx.data(), c.category, 2, &resources, &block);
-        const auto& p = block.parameter;
-        EXPECT_EQ(p.MediaSizeId, c.expected.mediaSize);
-        EXPECT_EQ(p.MediaTypeId, c.expected.mediaType);
-        EXPECT_EQ(p.PaperSource, c.expected.paperSource);
-        EXPECT_EQ(p.OutputMediaSizeId, c.expected.outputMediaSize);
-        EXPECT_EQ(p.UserDefineSizeWidth, c.expected.userWidth);
-        EXPECT_EQ(p.UserDefineSizeHeight, c.expected.userHeight);
+        ExpectFields(ctx, c.category, &resources, c.expected);
     }
 }
 
@@ -232,12 +280,9 @@
     // The cast gives both list elements the same type, which the range-for needs to deduce its
     // list. A null pointer and a file with nothing loaded must behave alike.
     for (const ResourceFile* resources : {static_cast<const ResourceFile*>(nullptr), &empty}) {
-        _SPrintSettingsBlock block{};
-        BuildPrintSettingsBlock(ctx.data(), false, 2, resources, &block);
-        EXPECT_EQ(block.parameter.MediaSizeId, 0);
-        EXPECT_EQ(block.parameter.MediaTypeId, 0);
-        EXPECT_EQ(block.parameter.PaperSource, 511);
-        EXPECT_EQ(block.parameter.OutputMediaSizeId, 0);
+        SCOPED_TRACE(resources ? "empty file" : "no file");
+        ExpectFields(ctx, false, resources, {0, 0, 511, 0});
+        ExpectFields(ctx, true, resources, {0, 0, 511, 0});
     }
 }
 
@@ -257,14 +302,60 @@
     ctx.Set<WORD>(kPrintSettingsResourcePaperSize, 9);
     ctx.Set<WORD>(kPrintSettingsResourceMediaType, 3);
     ctx.Set<WORD>(kPrintSettingsResourcePaperSource, 7);
-    for (bool category : {false, true}) {
-        _SPrintSettingsBlock block{};
-        BuildPrintSettingsBlock(ctx.data(), category, 2, &file, &block);
-        EXPECT_EQ(block.parameter.MediaSizeId, 0) << category;
-        EXPECT_EQ(block.parameter.MediaTypeId, category ? 5 : 0) << category;
-        // The record exists, so this is not the default 511: the missing number reads as 0, and
-        // outside category mode 256 is still added.
-        EXPECT_EQ(block.parameter.PaperSource, category ? 0 : 256) << category;
+    // The paper source record exists, so its field is not the default 511: the missing number reads
+    // as 0, and outside category mode 256 is still added.
+    ExpectFields(ctx, false, &file, {0, 0, 256, 0});
+    ExpectFields(ctx, true, &file, {0, 5, 0, 0});
+}
+
+TEST(PrintSettingsResourceTest, RecordsCutAtTheirFields)
+{
+    // Records that end right behind a field the block reads, or partway through it. The record
+    // sizes are given as the offset of that field plus the bytes of it that are left.
+    struct CutCase {
+        const char* name;
+        std::vector<BYTE> bytes;
+        PrintSettingsResourceExpected numbers; // outside category mode
+        PrintSettingsResourceExpected texts;   // in category mode
+    };
+    const std::vector<CutCase> cases{
+        {"just long enough for the numbers",
+         BuildResourceFile({
+             {kResPaperSizes, kPaperMediaId + 2, {PaperRecord(9, "0x1B", 26)}},
+             {kResMediaTypes, kMediaTypeId + 2, {MediaTypeRecord(3, "-12", 40)}},
+             {kResPaperSources, kPaperSourceCode + 2, {PaperSourceRecord(7, 4)}},
+         }),
+         {26, 40, 4 + 256, 26},
+         {27, -12, 4, 27}},
+        // Half a number is not read: it gives 0, while the texts before it are still whole.
+        {"one byte short of the numbers",
+         BuildResourceFile({
+             {kResPaperSizes, kPaperMediaId + 1, {PaperRecord(9, "0x1B", 26)}},
+             {kResMediaTypes, kMediaTypeId + 1, {MediaTypeRecord(3, "-12", 40)}},
+             {kResPaperSources, kPaperSourceCode + 1, {PaperSourceRecord(7, 4)}},
+         }),
+         {0, 0, 256, 0},
+         {27, -12, 0, 27}},
+        // A text ends with its record: 0x1 is left of 0x1B, and -1 of -12.
+        {"cut inside the texts",
+         BuildResourceFile({
+             {kResPaperSizes, kPaperMediaIdText + 3, {PaperRecord(9, "0x1B", 26)}},
+             {kResMediaTypes, kMediaTypeIdText + 2, {MediaTypeRecord(3, "-12", 40)}},
+             {kResPaperSources, 32, {PaperSourceRecord(7, 4)}},
+         }),
+         {0, 0, 4 + 256, 0},
+         {1, -1, 4, 1}},
+    };
+    PrintSettingsResourceContext ctx;
+    ctx.Set<WORD>(kPrintSettingsResourcePaperSize, 9);
+    ctx.Set<WORD>(kPrintSettingsResourceMediaType, 3);
+    ctx.Set<WORD>(kPrintSettingsResourcePaperSource, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceFile file;
+        ASSERT_TRUE(file.LoadBytes(c.bytes));
+        ExpectFields(ctx, false, &file, c.numbers);
+        ExpectFields(ctx, true, &file, c.texts);
     }
 }
 
